A window's C++ object outlives its screen object and can be given a new one, but it forgets state on the way. Moving or sizing a window that is on screen leaves the creation position and size in Attr untouched. EnableWindow(false) is lost without a screen object, and also when the screen object is replaced. A non-empty stored text is not passed on to a new screen object by TWindow itself. Make TWindow keep these across Destroy and Create, including a place the user dragged a top-level window to. Without a screen object, EnableWindow should report whether the window was already set disabled.

TWindow is built so that the C++ object can exist without a Peer, and Destroy followed by Create is a legal sequence: Destroy ends by resetting Peer, and Create makes a new one whenever Peer is null. That only works well if the C++ object knows what the next screen object should look like. At present it knows this for some properties and not for others, and the difference follows no rule that a caller could guess.

The text is the property that is treated best. SetWindowText writes Title first and only then looks at Peer, so Title is current whether or not a screen object exists. SetWindowPos does the opposite: it writes Attr.X, Attr.Y, Attr.W and Attr.H only in the branch without a Peer, and with a Peer it forwards to SetPos and stores nothing. EnableWindow stores nothing in either case, and without a Peer it just returns false.

A concrete case for the place: Attr holds 10, 20, 300, 200, the window is created, and SetWindowPos is called with 50, 60 and SWP_NOSIZE. The peer moves, but Attr still says 10, 20. After Destroy and Create, the new screen object is made while Attr holds 10, 20, so the move is gone. With the values stored on every call, Attr holds 50, 60, 300, 200 by the time of the second Create, because SWP_NOSIZE leaves W and H alone in the stored values exactly as it does today before creation.

A case for the disabled state: a window with the default style gets EnableWindow(false) before it has a Peer. Today the call returns false and has no other effect, so after Create the peer has never been told to disable itself. Attr.Style already has a bit with this meaning, WS_DISABLED, so I can record the request there. The default style 0x50000000 becomes 0x58000000, and the new peer receives Enable(false) before SetupWindow runs.

I want one rule instead of three habits: Title and Attr describe the window at all times, setters store first and then forward, and a new peer is brought in line with what is stored. Storing first also matters for re-entrancy. If SetPos leads to a nested SetWindowPos through some resize handling, the nested call is the later request, and its values are the ones that remain.

Storing in the setters does not cover a window that the user drags or sizes, because no call to SetWindowPos happens then. So Destroy asks the screen object for its outer rectangle just before it goes away. GetWindowRect gives that in screen coordinates, and the platform's contract describes the creation rectangle in the same terms, so the two fit. If the window in the first example is dragged until its rectangle is (400, 100, 700, 300), Attr becomes 400, 100, 300, 200. An empty rectangle is skipped, since it is no useful place to return to.

I limit that reading to windows that do not lie in a parent. A child's stored position may be relative to its parent, and overwriting it with screen coordinates could shift the child at the next creation. For such a window, the last SetWindowPos request is the value to keep. The test is the one Create already makes: a parent exists and WS_CHILD is set. A window with WS_CHILD but no parent passes Create's check today, so it has to count as top-level here too. Both places should use the same predicate so that they cannot drift apart.

The reading goes before CleanupWindow. A derived class may use that hook to decide where the window should appear next time, by writing Attr or by calling SetWindowPos, and its choice should win over the rectangle I store. Reading afterwards would overwrite it. The screen object is alive at both points, so nothing is lost by reading earlier.

For applying the stored values there are two candidate places, Create and SetPeer. Create assigns Peer directly, while SetPeer exists for derived classes that bring their own peer, and the dialog code does call it. Putting the work only in Create would miss those windows. I therefore let Create go through SetPeer, which then sees each peer that arrives, including the null one that the base MakePeer returns. In that case it does nothing, and Create still returns false.

The text needs care, because a peer made from a dialog template probably carries the template's text already. An empty Title means that the program never gave one, or gave an empty one, and I cannot tell these apart, so I leave the peer's text alone then. With a non-empty Title, I call SetText only if the peer's own Text differs. A frame's peer is probably made with the caption in place, so for frames this normally ends at the comparison.

I do not copy the peer's text back into Title in Destroy. A text set through the window already reaches Title in SetWindowText, and a template's text belongs to the template. Copying it would also make GetCaption return something that the program never passed in. For the same reason I do not read the enabled state back from the peer: a toolkit may report a control as disabled because its parent is, and that should not become a property of the control.

The disabled state is applied in one direction only. If WS_DISABLED is set, the new peer is disabled; if it is not set, the peer stays as it was made. Forcing Enable(true) would enable a control whose template says it starts disabled, simply because nobody has called EnableWindow on it.

Return values need a precise decision. With a Peer, EnableWindow keeps returning what Peer->Enable returns. Without one, it now returns whether WS_DISABLED was set before, so a first EnableWindow(false) on a default window still returns false, and a following EnableWindow(true) returns true. That matches what the peer's contract says of the same call. IsWindowEnabled stays false without a Peer, since such a window accepts no input, and a short comment should say so now that a stored state exists. The preferences dialog disables one of its controls with EnableWindow(false); if the same object is shown again, that control now starts disabled, which is the behaviour asked for.

Tests should use a small window class whose MakePeer returns a recording peer. They should pin down the stored place after SetWindowPos with each of SWP_NOMOVE and SWP_NOSIZE while a peer exists, and the dragged rectangle after Destroy for a top-level window. They should also check that a child's position is not replaced by its screen rectangle, and that a value written in CleanupWindow survives. For the state, they should check that Enable(false) arrives before SetupWindow, that an untouched window receives no Enable call, and that SetText is called only for a non-empty Title that differs from the peer's text.

@@ -12,11 +12,16 @@
 namespace vx {
 
 // Keeps a tree of windows whose C++ objects can exist without a screen object, the Peer: most
-// calls test Peer first and otherwise use stored values or do nothing. Create takes the peer from
-// MakePeer and runs SetupWindow before showing it; Destroy runs CleanupWindow, then destroys the
-// children's peers, then its own. Operations that alter the screen object, such as moving or
-// enabling it, call TPaintCycle::ShowPaintInProgress first. Dispatch sends a message to the
-// handler that Find supplies, and accelerator keys arrive there as WM_COMMAND.
+// calls test Peer first and otherwise use stored values or do nothing. The stored values, Title
+// and Attr, are kept up to date while there is a peer as well, so that a window which is destroyed
+// and created again has its text, its place and its disabled state for the next peer.
+//
+// Create takes the peer from MakePeer, brings it in line with the stored values through SetPeer
+// and runs SetupWindow before showing it; Destroy stores the place of a top-level window, runs
+// CleanupWindow, then destroys the children's peers, then its own. Operations that alter the
+// screen object, such as moving or enabling it, call TPaintCycle::ShowPaintInProgress first.
+// Dispatch sends a message to the handler that Find supplies, and accelerator keys arrive there
+// as WM_COMMAND.
 TModule::TModule(const char* name) : Name(name ? name : "") {}
 TModule::~TModule() = default;
 
@@ -24,6 +29,60 @@
   static TModule program("vernalux");
   return &program;
 }
+
+namespace {
+
+// Whether the window lies inside its parent: it has the child style and a parent to lie in. A
+// child-style window without a parent counts as a top-level one.
+bool LiesInParent(const TWindow& window) {
+  return window.GetParentO() && (window.Attr.Style & WS_CHILD);
+}
+
+// Stores the position and size that a call of SetWindowPos asks for. With SWP_NOMOVE, a size of
+// 300 by 200 sets W and H and leaves X and Y alone.
+void StorePlace(TWindow::TWindowAttr& attr, int x, int y, int w, int h, uint flags) {
+  if (!(flags & SWP_NOMOVE)) {
+    attr.X = x;
+    attr.Y = y;
+  }
+  if (!(flags & SWP_NOSIZE)) {
+    attr.W = w;
+    attr.H = h;
+  }
+}
+
+// Stores where a top-level window is on the screen now, which the user may have changed without
+// any call of SetWindowPos. A window inside its parent keeps the place it was last given: its
+// position may count from the parent, while GetWindowRect answers in screen coordinates.
+void StorePlaceOnScreen(TWindow& window) {
+  if (LiesInParent(window)) return;
+  const TRect outer = window.GetWindowRect();
+  // An empty rectangle is no place to come back to.
+  if (outer.IsEmpty()) return;
+  StorePlace(window.Attr, outer.left, outer.top, outer.Width(), outer.Height(), 0);
+}
+
+// Stores whether the window takes input, as WS_DISABLED in its style; returns whether it was
+// stored as disabled before, as TWindowPeer::Enable does for the screen object.
+bool StoreEnabled(TWindow::TWindowAttr& attr, bool enable) {
+  const bool wasDisabled = (attr.Style & WS_DISABLED) != 0;
+  if (enable)
+    attr.Style &= ~WS_DISABLED;
+  else
+    attr.Style |= WS_DISABLED;
+  return wasDisabled;
+}
+
+// Brings a new screen object in line with the stored text and disabled state. What the program
+// has not set stays as the screen object was made: a control from a dialog template keeps the
+// template's text while the title is empty, and is not enabled here if it starts disabled.
+void ApplyStoredState(TWindowPeer& peer, const TWindow::TWindowAttr& attr,
+                      const std::string& title) {
+  if (!title.empty() && peer.Text() != title) peer.SetText(title);
+  if (attr.Style & WS_DISABLED) peer.Enable(false);
+}
+
+} // namespace
 
 TWindow::TWindow(TWindow* parent, const char* title, TModule* module)
     : Parent(parent), Module(module ? module : TModule::Program()), Title(title ? title : "") {
@@ -65,17 +124,20 @@
   return nullptr;
 }
 
+// Each new peer comes through here, whether Create takes it from MakePeer or a derived class
+// brings its own.
 void TWindow::SetPeer(std::unique_ptr<TWindowPeer> peer) {
   Peer = std::move(peer);
+  if (Peer) ApplyStoredState(*Peer, Attr, Title);
 }
 
 bool TWindow::Create() {
   if (Peer) return true;
   TPaintCycle::ShowPaintInProgress();
-  // A child-style window needs its parent's screen object first; one without a parent passes this
-  // test.
-  if (Parent && !Parent->GetHandle() && (Attr.Style & WS_CHILD)) return false;
-  Peer = MakePeer();
+  // A window inside its parent needs the parent's screen object first.
+  if (LiesInParent(*this) && !Parent->GetHandle()) return false;
+  // The stored text and disabled state are applied before SetupWindow, which may change them.
+  SetPeer(MakePeer());
   if (!Peer) return false;
   SetupWindow();
   if (Attr.Style & WS_VISIBLE) Peer->Show();
@@ -85,6 +147,9 @@
 void TWindow::Destroy(int) {
   if (!Peer) return;
   TPaintCycle::ShowPaintInProgress();
+  // Before CleanupWindow, so that a place which a derived class chooses there for the next
+  // creation is not overwritten.
+  StorePlaceOnScreen(*this);
   CleanupWindow();
   // Walks a copy, so the loop stays valid if a child's cleanup changes Children.
   for (TWindow* child : std::vector<TWindow*>(Children)) child->Destroy();
@@ -112,18 +177,10 @@
 }
 
 bool TWindow::SetWindowPos(HWND, int x, int y, int w, int h, uint flags) {
-  if (!Peer) {
-    // With SWP_NOMOVE, a size of 300 by 200 sets W and H and leaves X and Y alone.
-    if (!(flags & SWP_NOMOVE)) {
-      Attr.X = x;
-      Attr.Y = y;
-    }
-    if (!(flags & SWP_NOSIZE)) {
-      Attr.W = w;
-      Attr.H = h;
-    }
-    return true;
-  }
+  // Stored first: if moving the screen object leads to another call of this function, the values
+  // of that later call are the ones that stay.
+  StorePlace(Attr, x, y, w, h, flags);
+  if (!Peer) return true;
   TPaintCycle::ShowPaintInProgress();
   Peer->SetPos(x, y, w, h, flags);
   return true;
@@ -148,12 +205,15 @@
 }
 
 bool TWindow::EnableWindow(bool enable) {
-  if (!Peer) return false;
+  const bool wasDisabled = StoreEnabled(Attr, enable);
+  // Without a screen object the stored state answers, and the next screen object receives it.
+  if (!Peer) return wasDisabled;
   TPaintCycle::ShowPaintInProgress();
   return Peer->Enable(enable);
 }
 
 bool TWindow::IsWindowEnabled() const {
+  // Without a screen object there is no input to take, whatever Attr.Style keeps for the next one.
   return Peer && Peer->IsEnabled();
 }
 
@@ -162,6 +222,7 @@
 }
 
 void TWindow::SetWindowText(const char* text) {
+  // Stored with or without a screen object; SetPeer gives it to the next one.
   Title = text ? text : "";
   if (!Peer) return;
   TPaintCycle::ShowPaintInProgress();
